Date cells cannot take back what they show. TMyAlbatrosDateTime displays a short date such as 22.01.2026, but SetValue raises an invalid cast for that text, as it does for QDate and QDateTime values. Nothing guarantees either that a decimal comma shown in a float cell is read back. Grid input should accept dates in the user's short format, optionally with a time, in the form 2026-01-22, and as Qt date values, and numbers with the user's decimal separator. Handing back a date cell's displayed text unchanged must keep its time of day. Input accepted today must keep its result.

The SetValue functions are the entrance for grid input, and they all convert through NumberOrRaise. That helper asks KestrelVarToNumber for a double and raises an invalid cast when there is none or when the double is not finite. KestrelVarToNumber knows numbers, booleans and texts that are numbers, and it gives nothing for anything else. That is enough for an integer cell, but it is a poor fit for a date cell, whose natural input is a date and not a day count.

The gap is clearest next to ToString. TMyAlbatrosDateTime::ToString formats the serial with the pattern "ddddd", so with German settings the serial 46044.0 is shown as 22.01.2026. If the same text goes into SetValue, KestrelVarToNumber finds no number and NumberOrRaise raises. The value therefore has a display form that its own input function refuses. A QVariant that holds a QDate or a QDateTime meets the same fate, although it carries the date without any ambiguity.

The float class has a milder version of this. Its ToString replaces the decimal point with Settings.DecimalSeparator, so 2.5 appears as 2,5 for a German user. Whether SetValue accepts that text depends entirely on KestrelVarToNumber, which takes no format settings and so probably knows only the invariant form. I do not want to rely on that either way. The input side should read the separator that the output side writes.

The certificate data code passes a variant straight to S.Name().SetValue(V), so an edited cell reaches these functions without a conversion in between. Teaching each such caller to parse dates would repeat the same rules in several places, and every new grid would have to remember them. The nullable classes already own the display form, so they should own the way back as well.

I keep the numeric conversion first, exactly as it is today. CellToNumber starts with KestrelVarToNumber and returns its result whenever there is one. Only a text that yields nothing gets a second attempt with the user's separator exchanged for a point. This order means that input accepted today keeps its stored value, and that the new rules act only where the present code raises. The price is that 22.01 in a date cell still counts as the number 22.01 and not as 22 January, because it is a numeric text now and changing that would alter existing results.

Thousands separators stay refused in the second attempt. ToString does not write them, and reading them would force a guess about texts like 1.234, which is already the number 1.234. CellToNumber therefore gives up when a text that failed the first conversion still contains a point. With a decimal comma, 1.234,5 raises, while 2,5 becomes 2.5. For a user whose separator is the point there is nothing to exchange, and the first result stands.

The integer setter shares CellToNumber, since a user who types 2,5 into an integer cell should meet the same rule as one who types 2.5. Both are rounded by std::nearbyint to 2, and 3,5 becomes 4. The range check after the rounding stays as it is, so a number outside int32_t raises whichever decimal separator it was typed with.

For dates I use KestrelTryStrToDateTime with the user's settings, because it follows the order and separator of the short date format and accepts an optional time. Before that I try the strict pattern yyyy-MM-dd. It has a four-digit year and a fixed order, so it means the same under any regional setting, and it is also the form that a QDate takes when it is turned into text. Trying it first prevents a user's date order from reinterpreting it. The pair KestrelTryEncodeDateTime and KestrelTryStrToDateTime reports failure as false, which suits a chain of attempts better than the raising readers would.

Qt date values are taken apart into their fields and encoded with KestrelTryEncodeDateTime. I deliberately do not go through UTC or a count of milliseconds since 1970, because a birthday at local midnight could then slip to the previous day. The fields of a QDateTime are used as they stand, so 22 January 2026 at 12:00 becomes 46044.5. An invalid QDate or QTime yields no serial and ends in the same invalid cast as any other unusable input.

There is one trap in accepting the displayed text. A date cell shows only the date part, so a value of 46044.5 is displayed as 22.01.2026. If an editor hands that text back untouched, plain parsing would store 46044.0 and silently drop the half day. SetValue therefore compares the incoming text with what the current value shows and returns early when they match. Someone who wants midnight can still say so with an explicit time or with 2026-01-22, provided that this is not itself the user's short format.

That comparison must not create a new failure. SetValue can hold a serial far outside the calendar today, because it only demands a finite number, and formatting such a serial could raise. IsShownAs first asks KestrelTryDecodeDateTime whether the serial is a calendar date at all and answers false if it is not. A bad serial can then still be replaced by a good date. The comparison also runs only after the numeric conversion has failed, so a numeric text is stored as before even if it happens to look like the displayed one.

The guarantee that a failed SetValue leaves the old value intact has to survive. All attempts work on a local optional, and NumberOrRaise now receives that optional and checks it for presence and finiteness before FValue or FIsNull is assigned. A text such as abc fails each attempt and raises the same invalid cast as now. The reserved numbers need no new treatment: a text for 30 December 1899 gives the serial 0.0 and behaves just as the numeric text 0 does in SetValue.

I also move the formatting for both displayed forms into helpers next to their readers. NumberToCellText holds the two steps that TMyAlbatrosFloat::ToString performs now, and SerialToCellText holds the "ddddd" call. The displayed texts do not change. The reason is that IsShownAs needs the same date formatting as ToString, and a later change to one direction should be made with the other one in view. No declaration changes, although the description of the date setter in the header probably deserves a sentence about date texts later.

Tests should avoid fixed German texts, because SetValue uses the settings of the running system. They can build a date text with ToString from one value and set it on another, expecting 46044.0 in a fresh value and an unchanged 46044.5 in the value that produced the text. Fixed cases are 2026-01-22, a QDate and a QDateTime at noon. A float test can build its text with the separator from KestrelUserFormatSettings. The refusals matter just as much: abc and an invalid QDate must raise and leave the earlier value in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the nullable values, the records of grid column state, the variant comparison and the
- * file access of the nullable values. Grid input enters through SetValue, which accepts blanks and
- * numeric texts; files and model code use the typed setters, where a reserved number means null.
+ * file access of the nullable values. Grid input enters through SetValue, which accepts blanks,
+ * numbers, numeric texts with a decimal point or the user's decimal separator and, for dates, also
+ * date texts and Qt date values. Files and model code use the typed setters, where a reserved number
+ * means null.
  * The Read and Write functions rely on that pairing: the typed getter turns null into the reserved
  * number and the typed setter turns it back. FValue has no meaning while FIsNull is set.
  */
@@ -9,30 +11,129 @@
 
 #include "KestrelConsts.h"
 #include "KestrelDataStorage.h"
+#include "KestrelDateTime.h"
 #include "KestrelExceptions.h"
 #include "KestrelTextForms.h"
 #include "KestrelVariant.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
 
+bool IsTextCell(const QVariant& AValue) {
+    return AValue.typeId() == QMetaType::QString;
+}
+
+// The text of a cell without the blanks around it; empty for a cell that holds no text.
+QString CellText(const QVariant& AValue) {
+    return IsTextCell(AValue) ? AValue.toString().trimmed() : QString();
+}
+
 // A grid cell without value: null, or a text of blanks only.
 bool IsEmptyCell(const QVariant& AValue) {
-    return KestrelVarIsNull(AValue) ||
-           (AValue.typeId() == QMetaType::QString && AValue.toString().trimmed().isEmpty());
-}
-
-// Infinity and NaN are refused like texts that are no number. The setters call this before they
-// assign anything, so a raised exception leaves the old value intact.
-double NumberOrRaise(const QVariant& AValue) {
+    return KestrelVarIsNull(AValue) || (IsTextCell(AValue) && CellText(AValue).isEmpty());
+}
+
+// The text a float cell shows. Only the decimal point is exchanged; no thousands separators are
+// added.
+QString NumberToCellText(double ANumber, const TKestrelFormatSettings& Settings) {
+    QString Text = KestrelTextForms::DoubleToText(ANumber);
+    Text.replace(u'.', Settings.DecimalSeparator);
+    return Text;
+}
+
+// The number of a cell, none when it holds no number. The general conversion goes first, so "2.5"
+// is read under any settings; the user's decimal separator is tried only for a text it refuses.
+std::optional<double> CellToNumber(const QVariant& AValue, const TKestrelFormatSettings& Settings) {
     const std::optional<double> Number = KestrelVarToNumber(AValue);
-    if (!Number || !std::isfinite(*Number)) {
+    if (Number || !IsTextCell(AValue) || Settings.DecimalSeparator == QChar(u'.')) {
+        return Number;
+    }
+    QString Text = CellText(AValue);
+    // Thousands separators are not read, as NumberToCellText writes none: "1.234,5" is no number.
+    if (Text.contains(QChar(u'.'))) {
+        return std::nullopt;
+    }
+    Text.replace(Settings.DecimalSeparator, QChar(u'.'));
+    return KestrelVarToNumber(QVariant(Text));
+}
+
+// The text a date cell shows: the date part alone, in the short date format.
+QString SerialToCellText(double ASerial, const TKestrelFormatSettings& Settings) {
+    return KestrelFormatDateTime(QStringLiteral("ddddd"), ASerial, Settings);
+}
+
+// Whether a date cell with this serial shows this text. A serial outside the calendar shows no
+// date; it is not formatted, so that it can still be replaced by a proper one.
+bool IsShownAs(double ASerial, const QString& Text, const TKestrelFormatSettings& Settings) {
+    TKestrelDateTimeParts Parts;
+    return KestrelTryDecodeDateTime(ASerial, Parts) &&
+           SerialToCellText(ASerial, Settings).trimmed() == Text;
+}
+
+// The fields are taken as they stand, without a time zone conversion that could shift the day.
+std::optional<double> DateTimeToSerial(const QDate& ADate, const QTime& ATime) {
+    if (!ADate.isValid() || !ATime.isValid()) {
+        return std::nullopt;
+    }
+    TKestrelDateTimeParts Parts;
+    Parts.Year = ADate.year();
+    Parts.Month = ADate.month();
+    Parts.Day = ADate.day();
+    Parts.Hour = ATime.hour();
+    Parts.Minute = ATime.minute();
+    Parts.Second = ATime.second();
+    Parts.Millisecond = ATime.msec();
+    double Serial = 0.0;
+    if (!KestrelTryEncodeDateTime(Parts, Serial)) {
+        return std::nullopt;
+    }
+    return Serial;
+}
+
+std::optional<double> DateTextToSerial(const QString& Text, const TKestrelFormatSettings& Settings) {
+    // This form means the same under any settings, so it goes before the user's own date order.
+    const QDate IsoDate = QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
+    if (IsoDate.isValid()) {
+        return DateTimeToSerial(IsoDate, QTime(0, 0));
+    }
+    double Serial = 0.0;
+    if (!KestrelTryStrToDateTime(Text, Settings, Serial)) {
+        return std::nullopt;
+    }
+    return Serial;
+}
+
+// The serial of a cell that holds a date text or a Qt date value, none for anything else.
+std::optional<double> CellToSerial(const QVariant& AValue, const TKestrelFormatSettings& Settings) {
+    switch (AValue.typeId()) {
+        case QMetaType::QString:
+            return DateTextToSerial(CellText(AValue), Settings);
+        case QMetaType::QDate:
+            return DateTimeToSerial(AValue.toDate(), QTime(0, 0));
+        case QMetaType::QDateTime: {
+            const QDateTime Moment = AValue.toDateTime();
+            return DateTimeToSerial(Moment.date(), Moment.time());
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the result of a cell conversion. Infinity and NaN are refused like cells that did not
+// convert. The setters call this before they assign anything, so a raised exception leaves the old
+// value intact.
+double NumberOrRaise(const std::optional<double>& ANumber) {
+    if (!ANumber || !std::isfinite(*ANumber)) {
         RaiseInvalidCast();
     }
-    return *Number;
+    return *ANumber;
 }
 
 }  // namespace
@@ -49,7 +150,7 @@
         return;
     }
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    const double Rounded = std::nearbyint(NumberOrRaise(AValue));
+    const double Rounded = std::nearbyint(NumberOrRaise(CellToNumber(AValue, KestrelUserFormatSettings())));
     // The range is checked after rounding and before the cast, since casting a double outside the
     // range of int32_t is undefined. 2147483647.4 rounds down and fits; 2147483647.6 rounds up to
     // 2147483648 and raises.
@@ -81,7 +182,7 @@
         return;
     }
     // The full double is kept here; precision is lost only when AsFloat narrows it.
-    FValue = NumberOrRaise(AValue);
+    FValue = NumberOrRaise(CellToNumber(AValue, KestrelUserFormatSettings()));
     FIsNull = false;
 }
 
@@ -92,13 +193,7 @@
 }
 
 QString TMyAlbatrosFloat::ToString(const TKestrelFormatSettings& Settings) const {
-    if (FIsNull) {
-        return QString();
-    }
-    QString Text = KestrelTextForms::DoubleToText(FValue);
-    // Only the decimal point is exchanged; no thousands separators are added.
-    Text.replace(u'.', Settings.DecimalSeparator);
-    return Text;
+    return FIsNull ? QString() : NumberToCellText(FValue, Settings);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -112,7 +207,18 @@
         SetNull();
         return;
     }
-    FValue = NumberOrRaise(AValue);
+    const TKestrelFormatSettings& Settings = KestrelUserFormatSettings();
+    // A numeric text is a serial even where it could be read as a day and a month, as in "22.01".
+    std::optional<double> Serial = CellToNumber(AValue, Settings);
+    if (!Serial) {
+        // The cell shows no time of day. Its own text coming back unchanged must not cut the time
+        // off, so the value stays as it is.
+        if (!FIsNull && IsShownAs(FValue, CellText(AValue), Settings)) {
+            return;
+        }
+        Serial = CellToSerial(AValue, Settings);
+    }
+    FValue = NumberOrRaise(Serial);
     FIsNull = false;
 }
 
@@ -124,7 +230,7 @@
 }
 
 QString TMyAlbatrosDateTime::ToString(const TKestrelFormatSettings& Settings) const {
-    return FIsNull ? QString() : KestrelFormatDateTime(QStringLiteral("ddddd"), FValue, Settings);
+    return FIsNull ? QString() : SerialToCellText(FValue, Settings);
 }
 
 // ---------------------------------------------------------------------------------------------------------
